LoadImage does not always give a texture the channel values that the PNG picture holds. If the picture carries a gamma or transfer-function note, or has 16 bits per channel and no colour information, the values are converted on the way in, so a stored 128 can arrive as about 186. That is wrong for textures that hold data, such as distance-field font pages, and it depends on which tool saved the file. Load the values as stored, with 16-bit channels only scaled down to 8 bits. Pictures refused today must still be refused.

LoadImage asks libpng's simplified interface for PNG_FORMAT_RGBA. To libpng, that format means more than a byte layout: it means 8-bit channels in sRGB encoding. If libpng believes the file uses another encoding, it converts every colour channel while png_image_finish_read fills the pixel vector. Nothing in LoadImage requests that conversion or turns it off.

Two kinds of picture trigger it. The first has a gAMA chunk whose value differs noticeably from sRGB, or, in newer libpng releases, a cICP chunk that names another transfer function. The second has 16 bits per channel and says nothing about its encoding. In that case libpng assumes linear light, although it assumes sRGB for an 8-bit picture with the same omission.

Take an 8-bit grey pixel of 128 in a picture whose gAMA chunk holds 100000, which stands for a gamma of 1.0. Today libpng raises 128/255 to roughly the power 1/2.2, and the texture receives about 186. A 16-bit grey of 0x8080 without any colour chunk suffers much the same fate, because it is taken as linear. With the change, the first pixel arrives as 128, and the second is only scaled from 16 to 8 bits, which also gives 128.

A Texture2D records no colour space, so code that reads it cannot tell that a conversion happened. The SDF font loader reads its pages through LoadImage, and those pixels are distances rather than colours. A page that passes through an image tool which adds a gAMA chunk would probably come out with its glyph edges shifted. Loading the stored values is the one rule that suits data and ordinary sRGB pictures alike.

The 16-bit case has a direct switch, PNG_IMAGE_FLAG_16BIT_sRGB, which makes libpng treat an unlabelled 16-bit picture as sRGB. Input and output encodings then agree, and only the reduction to 8 bits remains. The flag has to be set after png_image_begin_read_from_memory, because that call resets the structure. It also has to be set before png_image_finish_read, where the decision is made.

The simplified interface has no corresponding switch for gAMA or cICP. Reversing the conversion afterwards would not work, since several 8-bit inputs can collapse into one output and the stored values are then lost. The full libpng API would allow control over gamma, but its errors travel by longjmp, and the comment at the top of the source states that no longjmp crosses a C++ frame here. I don't want to give that up for this feature.

So I keep those chunks away from the decoder. DropTransferChunks walks the chunks ahead of the image data and builds a copy of the picture without gAMA and cICP. Every PNG chunk carries its own length and CRC, so leaving one out whole needs no repair in its neighbours. When neither type is present the function returns an empty vector, and LoadImage decodes the caller's bytes directly, so the usual picture pays for a short walk and no copy. Otherwise the extra cost is one buffer no larger than the compressed file.

The walk relies on ChunksFit having accepted the data first. That check already establishes that each chunk before the image data lies wholly within the buffer, so computing the next position from the declared length is safe. The new function stops at IDAT or IEND and appends everything from the last dropped chunk onwards unchanged. Since both functions need the same signature, header and CRC sizes and the same chunk types, I move those constants from ChunksFit to namespace scope without altering their values.

One detail matters for refusals. A PNG must begin with IHDR, and libpng rejects a file that starts with something else. If a gAMA chunk stood first and were dropped, the IHDR behind it would move into first place and a malformed picture would start to load. The chunk directly after the signature is therefore always kept, whatever its type. A gAMA chunk with a bad CRC is no new concern, because gAMA is ancillary and libpng discards such a chunk with a warning instead of failing.

I leave the sRGB chunk in place, because it declares the very encoding we request and so causes no conversion. The chromaticity chunk cHRM can also stay: it matters when colour is reduced to grey, and our output always has separate red, green and blue. Alpha is not gamma-encoded in PNG, so its stored value was not the problem.

There is a visible consequence for callers. A colour picture that really is stored in linear light, and says so with gAMA, will now load darker than before, because its values are no longer brightened to sRGB. That follows from loading what is stored, and whoever wants such a picture in sRGB has to convert it before or after loading. An 8-bit picture without gAMA or cICP decodes to the same pixels as today.

Tests should load a small 8-bit picture with a gAMA of 100000 and expect the stored bytes back, including for a pixel with partial alpha. A second should load a 16-bit picture without colour chunks and expect 0x8080 to become 128. A third should repeat the first case with a cICP chunk naming a linear transfer, although only a newer libpng would have failed it before. Finally, a picture with gAMA ahead of IHDR must still answer false and leave the texture untouched.

@@ -9,6 +9,11 @@
 // libpng's simplified interface keeps its setjmp/longjmp error handling inside
 // libpng: a corrupt picture makes a call answer 0, and no longjmp ever crosses
 // a C++ frame of ours.
+//
+// That interface also manages colour: asked for 8-bit channels it converts
+// them to sRGB from whatever encoding it takes the picture to have. A texture
+// holds plain channel values (distances, masks, colours alike), so LoadImage
+// keeps every reason for such a conversion away from the decoder.
 namespace Orvel {
 
 static_assert(sizeof(Color32) == 4, "pixels are handed to libpng as packed RGBA bytes");
@@ -55,6 +60,12 @@
            uint32_t{static_cast<uint8_t>(name[2])} << 8 | uint32_t{static_cast<uint8_t>(name[3])};
 }
 
+// Layout of a PNG file: the signature, then chunks, each a header (length and
+// type), the declared length in bytes, and a checksum.
+constexpr size_t kSignature = 8, kHeader = 8, kCrc = 4;
+constexpr uint32_t kIdat = ChunkType("IDAT"), kIend = ChunkType("IEND");
+constexpr uint32_t kGama = ChunkType("gAMA"), kCicp = ChunkType("cICP");
+
 // libpng allocates (and clears) a chunk's declared length before it reads
 // the chunk, and its chunk limit only warns while reading; the simplified
 // interface sets no limit of ours either. So the chunks the decoder reads,
@@ -62,8 +73,6 @@
 // in the bytes that remain, and none but the image data may pass the chunk
 // limit. Chunks after the image data are never read.
 bool ChunksFit(std::span<const uint8_t> data) {
-    constexpr size_t kSignature = 8, kHeader = 8, kCrc = 4;
-    constexpr uint32_t kIdat = ChunkType("IDAT"), kIend = ChunkType("IEND");
     bool inImageData = false;
     for (size_t at = kSignature; at <= data.size() && data.size() - at >= kHeader;) {
         const uint32_t length = ReadBigEndian(&data[at]);
@@ -78,14 +87,54 @@
     return true;
 }
 
+// Chunks that tell how channel values relate to light; libpng converts the
+// pixels by them.
+bool IsTransferChunk(uint32_t type) {
+    return type == kGama || type == kCicp;
+}
+
+// A copy of the picture without the transfer chunks ahead of its image data;
+// empty when there are none, so that the usual picture is not copied. Only
+// for data that ChunksFit accepts: the declared lengths are trusted here.
+std::vector<uint8_t> DropTransferChunks(std::span<const uint8_t> data) {
+    std::vector<uint8_t> kept;
+    size_t done = 0;  // bytes of data already copied or dropped
+    auto keepUpTo = [&](size_t end) {
+        const auto part = data.subspan(done, end - done);
+        kept.insert(kept.end(), part.begin(), part.end());
+    };
+    for (size_t at = kSignature; at <= data.size() && data.size() - at >= kHeader;) {
+        const uint32_t length = ReadBigEndian(&data[at]);
+        const uint32_t type = ReadBigEndian(&data[at + 4]);
+        if (type == kIdat || type == kIend) break;
+        const size_t next = at + kHeader + length + kCrc;
+        // The first chunk has to be the picture's header. Any other stays, for
+        // libpng to refuse: dropping it could make a malformed picture load.
+        if (at != kSignature && IsTransferChunk(type)) {
+            if (kept.empty()) kept.reserve(data.size());
+            keepUpTo(at);
+            done = next;
+        }
+        at = next;
+    }
+    if (done != 0) keepUpTo(data.size());
+    return kept;
+}
+
 }  // namespace
 
 bool ImageConversion::LoadImage(Texture2D& texture, std::span<const uint8_t> data) {
     if (data.empty() || !ChunksFit(data)) return false;
+    // Outlives the decoder below, which reads from it until the last pixel.
+    const std::vector<uint8_t> stripped = DropTransferChunks(data);
+    if (!stripped.empty()) data = stripped;
     PngImage image;
     if (!png_image_begin_read_from_memory(image.get(), data.data(), data.size())) return false;
     if (!FitsTexture(image->width, image->height)) return false;
     image->format = PNG_FORMAT_RGBA;
+    // Without this, 16-bit channels of unstated encoding are taken as linear
+    // and brightened. Set only now: beginning to read resets the structure.
+    image->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     const auto width = static_cast<int32_t>(image->width);
     const auto height = static_cast<int32_t>(image->height);
     std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
